When an upgrade stops because a script fails or the version cannot be recorded, the message gives the error but not where the company database now stands. The second message does not even say which version was being recorded. Users need both messages to state the version reached and what the next upgrade does, so they can tell how far the upgrade got. Keep the opening words of both messages.

The upgrade loop in RunUpgrade can stop in two places, and each calls Tell with little beyond the error. A failing script is named by its ID and version, followed by LastUpgradeError. A failure to record the version gives only "The database version cannot be recorded:" and the database's text, without saying which version was meant. Earlier versions may already have been applied and recorded in the same run, so neither message tells the user whether the database is still where it started.

The loop can know this cheaply. I keep a number, reached, that starts as dbVersion and moves to s.version once that version is recorded, and a small helper turns it into a sentence. Calling GetUpdateVersion inside the failure branches is the obvious alternative, but it would mean another database read just after a database error, and that read could itself raise. Session.cpp already passes the result of GetUpdateVersion as DbVer, so the starting number is the one the program works with. I format it with QString::number and 15 digits, so that 5010 shows as "5010".

Suppose DbVer is "5000", version 5010 is recorded, and then script 4 of version 5120 fails with "line 3: X". Today the user reads "Upgrade script 4 (version 5120) failed: line 3: X". With the new lines the same text is followed by a blank line and "The company database is at version 5010; the next upgrade goes on from there." If script 4 were the first to run, the sentence would name 5000. If recording 5120 fails instead, the message keeps its opening, then says that the scripts of version 5120 have run and that the database is at 5010.

Two cases would make a simple sentence wrong. The UPDATE has no WHERE clause, but if COMPANY has no row it still changes nothing and raises no error. I therefore advance reached only when executeImmediate reports at least one affected row. When reached is 0, the text says that no version is recorded and that the next upgrade starts with the first script. The other case is a commit whose answer is lost with the connection: DbError::commitInDoubt says that the version may have been recorded after all, so the message admits the uncertainty instead of claiming a version. The error texts go through the multi-argument arg together with the new sentence, so a percent sign in a server message cannot be taken for a placeholder.

The return values and the order of the scripts do not change, so callers notice only the longer texts. Tests should pin down a failure in the first version, a failure after one recorded version, and a failed recording that names both versions. One more should run without a COMPANY row and expect the sentence about no recorded version even after an earlier version's scripts succeed. A test that compares either message in full would need checking, while one that looks for the opening words still holds.

@@ -32,6 +32,16 @@
 // Without a WHERE clause every COMPANY row gets the version, so GetUpdateVersion can read
 // whichever row comes first.
 const QString kRecordUpdateVersion = QStringLiteral("UPDATE COMPANY SET UPDATEVERSION = :V");
+
+// Tells the user where an upgrade that stopped has left the database and what the next one does.
+// reached is the last recorded version, 0 when there is none.
+QString upgradeStoppedText(double reached) {
+    if (reached <= 0)
+        return QStringLiteral("The company database has no recorded version; "
+                              "the next upgrade starts with the first script.");
+    return QStringLiteral("The company database is at version %1; the next upgrade goes on from there.")
+        .arg(QString::number(reached, 'g', 15));
+}
 
 // Months count from 1; a number outside 1 to 12 gives empty text instead of an index beyond the
 // table.
@@ -334,12 +344,15 @@
 
     // A version counts as applied only when all of its scripts ran; it is recorded before the next
     // version starts, so a later failure leaves the database at the last complete version.
+    // reached follows the recorded version for the messages: the given one until this run records
+    // another.
+    double reached = dbVersion;
     for (size_t i = 0; i < scripts.size(); ++i) {
         const Script &s = scripts[i];
         if (!ExecuteUpgradeScript(s.text)) {
-            Tell(QStringLiteral("Upgrade script %1 (version %2) failed: %3")
+            Tell(QStringLiteral("Upgrade script %1 (version %2) failed: %3\n\n%4")
                      .arg(s.id)
-                     .arg(s.versionText, LastUpgradeError),
+                     .arg(s.versionText, LastUpgradeError, upgradeStoppedText(reached)),
                  mtError);
             // Scripts of this version that already ran are not undone here. As the version stays
             // unrecorded, the next upgrade starts again with that version's first script.
@@ -350,9 +363,18 @@
         const bool lastOfVersion = i + 1 == scripts.size() || scripts[i + 1].version != s.version;
         if (lastOfVersion) {
             try {
-                DirectConnection().executeImmediate(kRecordUpdateVersion, {{QStringLiteral("V"), s.version}});
+                // Without a COMPANY row the update changes nothing, and no version is recorded.
+                if (DirectConnection().executeImmediate(kRecordUpdateVersion,
+                                                        {{QStringLiteral("V"), s.version}}) > 0)
+                    reached = s.version;
             } catch (const DbError &e) {
-                Tell(QStringLiteral("The database version cannot be recorded: %1").arg(dbErrorText(e)),
+                // A commit whose answer was lost may have recorded the version after all.
+                const QString standing =
+                    e.commitInDoubt() ? QStringLiteral("It is not certain whether the version was recorded.")
+                                      : upgradeStoppedText(reached);
+                Tell(QStringLiteral("The database version cannot be recorded: %1\n\n"
+                                    "The scripts of version %2 have run. %3")
+                         .arg(dbErrorText(e), s.versionText, standing),
                      mtError);
                 // Stops here even though the scripts ran, so no later version is started on top of
                 // an unrecorded one.
